The level report's tests cover the time limit rules, the folder names and the element counts of one board. They do not check how different two boards are in their build, or the summary of a whole folder. If either went wrong, near-twin levels could go unnoticed, or the report could show a false climb in difficulty. Please add tests for both. The comparison should cover mirrored boards, the tiles that do not count, and small and large differences. The summary should cover the per-element level counts and the two medians.

The comment at the top describes these tests as covering the rules for time limits and the names of the level folders, and the last test adds the element counts of a single board. The verifier's header promises two further results that the report rests on. `BuildDifference` says how many cells of two boards differ in their build, and `Summarise` turns the facts of a folder's levels into counts and medians. Neither is pinned down here, so a mistake in either would pass unnoticed.

Both functions take plain values, so I can test them without level files or tapes. Going through `FactsOfFolder` would tie the expectations to the shipped levels, which may change for good reasons, and would replay tapes just to reach some arithmetic. I prefer to build the boards and the `LevelFacts` in memory, as the element test already does with its `LevelSource`.

Both tests need a full board, so I add one helper, `BusyBoard`, with ten rows of sixteen cells. It holds both kinds of wall, a lift, a flag, two bombs, deadly tiles and an exit. The full size matters because the comparison is defined over 160 cells, and I do not want to depend on how it treats missing rows. The board is also deliberately unlike its mirror image: the row `####............` reversed already differs from itself in eight cells. A comparison that forgot mirroring would therefore return something other than 0 for the mirrored copy.

The header says that flags, bombs and the ball's start are left out of the comparison. I move all three at once by rewriting row 0 and clearing row 6, and expect 0. From there a single `#` in an empty cell gives 1. Moving the exit two columns to the left gives 3 in total, because both the cell it leaves and the cell it takes differ. The mirrored comparison is much larger in these cases, so the smaller of the two is the plain one.

For the far end I fill rows 3 and 5 with solid wall. Those are 32 cells that are empty in `BusyBoard`, so the difference must reach `kNearTwinCells`, which is 20. I compare against the constant there, since the point is that such a board is no longer a near-twin. The small differences use exact numbers, because an off-by-one shows up there.

For the summary I build 75 levels in order of number, which matches a complete folder. The first 40 use `BusyBoard` and the rest a bare board with only a start and an exit. The elements come from `ElementsOf`, so the facts stay consistent with the boards. Hazard set 8 is already expected to be called "electricity" in the element test, so 40 levels should count as electricity and none as water, fire or laser. Each busy board has two bombs, so an expected `bombs` of 40 separates counting levels from counting bombs, which would give 80.

The medians need wins that are not already sorted, otherwise taking the middle level would look right by accident. `number * 7 % 15` runs through 0 to 14 once over any fifteen consecutive numbers, in a scrambled order. With 10 added, levels 1 to 15 take wins of 10 to 24 and the median is 17. Level 8, the middle one by position, has a win of 21, so a median taken without sorting fails. Levels 61 to 75 start at 50 instead, which gives a median of 57, where level 68 itself has 61.

I leave some cases out on purpose. The header does not say how a level without a proven win enters the median, nor what the median is when a folder has too few levels, so I give every level a positive win and do not fix behaviour that is not promised. The three hazards with no known set number here are only checked to stay at zero. The program itself does not change, and the comment at the top grows to name the two new subjects.

@@ -1,10 +1,21 @@
-// The rules for time limits and the names of the level folders, as the verifier reads them.
+// The rules for time limits and the names of the level folders, as the verifier reads them, and
+// how it counts a board's elements, compares two boards and sums up a folder.
 #include "level_report.h"
 
 #include <gtest/gtest.h>
 
 namespace tumbrix::verifier {
 namespace {
+
+// A whole board with some of every element, unlike its own mirror image.
+LevelSource BusyBoard() {
+  LevelSource level;
+  level.hazard = 8;  // electricity
+  level.map = {"@.......l.......", "####............", "......++........", "................",
+               "=...............", "................", "..........oo....", "......####......",
+               "................", "vv.............*"};
+  return level;
+}
 
 TEST(LevelReport, ProposedLimitsTakeTheFactorKeepTheMarginAndStopAt255) {
   const FolderRules easy = *RulesOf("1994");
@@ -52,6 +63,24 @@
   EXPECT_FALSE(RulesOf("drafts").has_value());
 }
 
+TEST(LevelReport, ComparesTheBuildOfTwoBoardsPlainAndMirrored) {
+  const LevelSource board = BusyBoard();
+  LevelSource other = board;
+  EXPECT_EQ(BuildDifference(board, other), 0);
+  for (std::string& row : other.map) row = std::string(row.rbegin(), row.rend());
+  EXPECT_EQ(BuildDifference(board, other), 0);  // the same build, mirrored
+  other = board;
+  other.map[0] = ".l.......o.....@";
+  other.map[6] = "................";
+  EXPECT_EQ(BuildDifference(board, other), 0);  // flags, bombs and the start do not count
+  other.map[3][5] = '#';
+  EXPECT_EQ(BuildDifference(board, other), 1);  // one wall more
+  other.map[9] = "vv...........*..";
+  EXPECT_EQ(BuildDifference(board, other), 3);  // and the exit's old and new cell
+  other.map[3] = other.map[5] = std::string(16, '#');
+  EXPECT_GE(BuildDifference(board, other), kNearTwinCells);  // two full rows: no near-twin
+}
+
 TEST(LevelReport, CountsTheElementsOfABoard) {
   LevelSource level;
   level.hazard = 8;
@@ -68,5 +97,28 @@
   EXPECT_EQ(ElementsOf(level).hazardSet, 0);  // a hazard set with no deadly tile on the board
 }
 
+TEST(LevelReport, SumsUpAFolderAndTheClimbOfItsFastestWins) {
+  std::vector<LevelFacts> levels;
+  for (int number = 1; number <= 75; ++number) {
+    LevelFacts facts;
+    facts.number = number;
+    facts.level = BusyBoard();
+    if (number > 40) facts.level.map = {"@..............*"};
+    facts.elements = ElementsOf(facts.level);
+    // Fifteen levels in a row take fifteen different wins, out of order.
+    facts.fastestWin = (number > 60 ? 50 : 10) + number * 7 % 15;
+    facts.allTapesWin = true;
+    levels.push_back(facts);
+  }
+  const FolderSummary sum = Summarise(levels);
+  EXPECT_EQ(sum.levels, 75);
+  EXPECT_EQ(sum.electricity, 40);
+  EXPECT_EQ(sum.water + sum.fire + sum.laser, 0);
+  EXPECT_EQ(sum.bombs, 40);  // the levels with bombs, not the bombs
+  EXPECT_EQ(sum.lifts, 40);
+  EXPECT_DOUBLE_EQ(sum.medianFirst, 17);  // of 10..24
+  EXPECT_DOUBLE_EQ(sum.medianLast, 57);   // of 50..64
+}
+
 }  // namespace
 }  // namespace tumbrix::verifier
